Six places in the start-up and exit tests expect exactly one message box. Each repeats the same steps: take the recorded boxes, require that there is one, then index the first. The repetition hides what each test really checks about its box, and the rule for a wrong number of boxes has to be kept the same in six copies.

State the "exactly one box" expectation once and let these tests go straight to the text, title, style or owner they care about. No check may be lost: zero boxes or several must still fail the test, without reading a box that is not there.

Six places in these tests repeat one idiom: `auto boxes = takeBoxes();`, then `ASSERT_EQ(boxes.size(), 1u);`, then one or more checks on `boxes[0]`. Three of them go on to the same `isSystemError(boxes[0])` check: the refused command-line file, the failed view creation and the exception out of the start. The other three look at the message itself: the second-instance refusal, the question after the closed kind dialog, and the question when the main window closes. The vector is never used for anything but its first element.

The size check cannot simply be dropped, because it does two jobs. It catches an unexpected second box, and it guards `boxes[0]` against an empty vector. That is why every copy has to carry both lines today, and why a new test of this sort would have to copy them again. I want one fixture member that takes the boxes, checks the count and hands back the single `platform::MessageBoxRecord`.

A helper only for the system-error box would be narrower, but it would cover just three of the six places and leave the same two lines in the others. Returning the record serves both groups: the system-error cases wrap the call in `isSystemError`, and the message cases read the fields they need. `isSystemError` already accepts a record, so it stays as it is. The new member cannot be static like `isSystemError`, because it calls `takeBoxes()`, which is a non-static member of the base fixture.

The main design point is the fatal assertion. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a record. I could pass the record through an output parameter and keep the assertion, but it would then leave only the helper, and each test would still need its own check before going on. `EXPECT_EQ` on the count, followed by an empty record when there is no box, is simpler. The test is marked as failed either way, and no element of an empty vector is read.

Take the closed kind dialog with no box recorded. At present the count check reports 0 against 1 and the test stops there. With the helper, the count check reports the same 0 against 1, a default `MessageBoxRecord` comes back with an empty text, and the comparison with `messageText(50)` should fail as well, since that message is surely not empty. If two boxes are recorded, the present code fails on 2 against 1 and stops. The helper fails on the same count and returns the first box, so the later comparisons still apply to the box they were written for.

The default record does have values that could match something: its owner is null, and the second-instance test expects a null owner. That does no harm, because the count has already failed by then. The expected text and title there are not empty, and the expected style includes `MB_ICONERROR`, while the default style is 0. For the system-error cases an empty title differs from the title that `isSystemError` compares against, so the predicate gives false.

Continuing after a wrong count matters most where the main window closes, because more steps follow in the same pass. If no question came up and the frame had already gone, comparing the empty record's owner with `frame.data()` would still be safe, since that only compares pointers. The next statement, `ASSERT_FALSE(frame.isNull())`, then stops the test before the frame is used. In the other five places the box checks are followed by nothing that depends on a box having been shown.

One small cost is that a wrong count is now reported at the helper's line instead of the test's own. The test name still identifies the case, and the loop over bad paths has a `SCOPED_TRACE` that should appear with the failure. I see no need for a separate test of the helper, because the six existing expectations exercise its normal path. Each call must stay where its `takeBoxes()` call stands now, since taking the boxes also sets the point from which later ones are counted.

@@ -59,6 +59,13 @@
     static void touch(const std::filesystem::path& file) { testing_support::WriteFile(file, "x"); }
     static bool isSystemError(const platform::MessageBoxRecord& box) {
         return box.title == operator""_mb(kSystemErrorTitle, std::strlen(kSystemErrorTitle));
+    }
+    // The one box shown since the boxes were last taken. Any other number fails the test; without
+    // a box the record is empty, so the checks that follow have something safe to read.
+    platform::MessageBoxRecord takeOnlyBox() {
+        auto boxes = takeBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? platform::MessageBoxRecord{} : boxes.front();
     }
     // This joins every file in the log folder, whatever its name, so a test can find a line
     // without knowing which file holds it.
@@ -109,14 +116,13 @@
     EXPECT_FALSE(app.InitInstance());
     app.ExitInstance();
 
-    auto boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    const platform::MessageBoxRecord refusal = takeOnlyBox();
     EXPECT_EQ(
-        boxes[0].text,
+        refusal.text,
         "Sorvantaは複数起動できません。\n現在起動中のSorvantaを終了させてから、再度起動してください。"_mb);
-    EXPECT_EQ(boxes[0].title, "Sorvanta - メッセージ表示：SD00C030"_mb);
-    EXPECT_EQ(boxes[0].style, platform::MB_OK | platform::MB_ICONERROR);
-    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(refusal.title, "Sorvanta - メッセージ表示：SD00C030"_mb);
+    EXPECT_EQ(refusal.style, platform::MB_OK | platform::MB_ICONERROR);
+    EXPECT_EQ(refusal.owner, nullptr);
     EXPECT_EQ(platform::ModalRunnerScript::dialogsRun(), 0);
     EXPECT_EQ(app.GetMainFrame(), nullptr);
     // Both files survive, so a refused start removes nothing of the instance that holds the lock.
@@ -136,9 +142,7 @@
     EXPECT_EQ(app.GetMainFrame(), nullptr);
     EXPECT_EQ(app.GetViewController(), nullptr);
     app.ExitInstance();
-    auto boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);  // only the question whether to end
-    EXPECT_EQ(boxes[0].text, messageText(50));
+    EXPECT_EQ(takeOnlyBox().text, messageText(50));  // only the question whether to end
 }
 
 TEST_F(ZqCDeductionAppTest, EachModeOpensItsMainScreenUnderTheMainTitleWithItsNoun) {
@@ -217,12 +221,11 @@
 
         platform::MessageBoxScript::start({IDNO});
         frame->close();
-        auto boxes = takeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, messageText(44, {operator""_mb(c.noun, std::strlen(c.noun))}));
-        EXPECT_EQ(boxes[0].title, "Sorvanta - 確認メッセージ表示：SD00C040"_mb);
-        EXPECT_EQ(boxes[0].style, platform::MB_YESNO | platform::MB_ICONQUESTION);
-        EXPECT_EQ(boxes[0].owner, frame.data());
+        const platform::MessageBoxRecord question = takeOnlyBox();
+        EXPECT_EQ(question.text, messageText(44, {operator""_mb(c.noun, std::strlen(c.noun))}));
+        EXPECT_EQ(question.title, "Sorvanta - 確認メッセージ表示：SD00C040"_mb);
+        EXPECT_EQ(question.style, platform::MB_YESNO | platform::MB_ICONQUESTION);
+        EXPECT_EQ(question.owner, frame.data());
         // No keeps the window, its screen and the run's data.
         ASSERT_FALSE(frame.isNull());
         EXPECT_TRUE(frame->isVisible());
@@ -284,9 +287,7 @@
         ZqCDeductionApp app({QString::fromStdString(bad.string())});
         EXPECT_FALSE(startApp(app, 0));
         app.ExitInstance();
-        auto boxes = takeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(isSystemError(boxes[0]));
+        EXPECT_TRUE(isSystemError(takeOnlyBox()));
     }
 }
 
@@ -300,9 +301,7 @@
     QPointer<CMainFrame> frame = app.GetMainFrame();
     app.ExitInstance();
     EXPECT_TRUE(frame.isNull());
-    auto boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(isSystemError(boxes[0]));
+    EXPECT_TRUE(isSystemError(takeOnlyBox()));
 }
 
 TEST_F(ZqCDeductionAppTest, AnExceptionOutOfTheStartIsShownAndEndsTheProgramWithAFailure) {
@@ -324,9 +323,7 @@
               1);
     EXPECT_FALSE(loopRan);
     EXPECT_EQ(app.GetMainFrame(), nullptr);
-    auto boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(isSystemError(boxes[0]));
+    EXPECT_TRUE(isSystemError(takeOnlyBox()));
 }
 
 TEST_F(ZqCDeductionAppTest, ATraceLeftUnshownDuringTheRunIsInTheLogAfterTheExit) {
